The file list does not show where a row's file comes from. Two files of the same name from different folders can look alike, and a cell text wider than its column cannot be read in full, because the columns cannot be dragged wider.

Pointing at a row should show its source path as a tooltip. Where the text of the cell under the pointer is cut off, the tooltip should show that text above the path. When rows are added, deleted or swapped, or the mouse wheel scrolls the list, the tooltip should follow the row now under the pointer. This matters when choosing what to delete or reorder.

The list keeps each row's source path in `paths`, beside the grid and not in it. `InsertRowCells` writes only the cell texts and the status cell, so the path stays internal data. If a user adds `/a/report.pdf` and `/b/report.pdf`, the rows probably show the same file name, and perhaps the same size too. Nothing in the list then says which row is which.

The set-up makes this worse. `SetupGrid` calls `EnableDragGridSize(false)`, `DisableDragColSize()` and `DisableDragRowSize()`, so a column keeps the width it is given. A long name or output name is simply cut at the cell border, and the user cannot pull the column wider to read it. Both problems concern what a row stands for, and one tooltip can answer both.

I considered a path column instead. It would take width from columns that are already fixed, and the position of a column has meaning here: the last label is the status column, and the concrete lists probably address their cells by column number. Allowing column dragging would help with cut texts, but it would still not show the folder. A tooltip leaves the row model and the layout alone.

The tooltip has to go on the window returned by `GetGridWindow()`, because that inner window receives the mouse events over the cells. The key and right-click handlers are bound there for the same reason. wxWidgets holds one tooltip per window and none per row, so I must set the text as the pointer moves. A `wxEVT_MOTION` handler does that, and it calls `Skip()` so that the grid's own mouse handling still runs. I leave the tooltip alone while a button is held, since the user is then dragging and not reading.

No new member is needed. `GetGrid`, `GetRowPath` and `GetCellValue` are public, and the last two answer an empty string for a row or cell outside the list. The work therefore fits in a few functions in the unnamed namespace that take the `SelectWindow`, and the class interface stays as it is.

Finding the row needs one conversion. The event position is relative to the visible part of the window, while `YToRow` and `XToCol` expect positions in the whole grid, so `CalcUnscrolledPosition` comes first. I ask for row and column separately instead of asking for one cell. The area to the right of the last column still belongs to a row, so its path should appear there too, and the missing column only gives an empty cell text.

Take three rows of `kRowHeight`, which is 28 pixels, with the paths `/a/report.pdf`, `/b/report.pdf` and `/c/notes.pdf`, and the pointer at y = 40 in an unscrolled grid. Row 1 covers 28 to 55. Today nothing appears there. With the new handler the tooltip reads `/b/report.pdf`. If the grid is scrolled down by 28 pixels, the same pointer position becomes 68 in the whole grid, which is row 2, and the tooltip reads `/c/notes.pdf`.

For the cut text I measure the cell's value with the cell's own font and compare it with the column width minus a margin of 4 pixels. In a column 120 pixels wide, a text of 116 pixels counts as fitting and one of 117 counts as cut. A text of 150 pixels gives a tooltip of two lines, the full text first and the path below it. The margin is an allowance for the space a renderer leaves at the sides. If it is slightly too generous, the only effect is that a text which just fits is repeated in the tooltip.

Setting the tooltip on every mouse movement could disturb one that is already open, so I compare with `GetToolTipText()` first and do nothing when the text is the same. An empty text removes the tooltip, which is what happens below the last row. Measuring one string per movement is cheap enough that I see no reason to remember the last cell, and remembering it would go wrong as soon as a cell is renamed.

The harder part is a pointer that stands still while the rows change under it. The context menu opens over the cells, so a user can delete a row and leave the pointer where it was. A tooltip updated only by motion would then still name the deleted file. I therefore also need an update that reads the current pointer position with `wxGetMousePosition()`, converts it to the cell window and goes through the same lookup. It first checks that the cell window is shown on screen and then that the pointer lies inside it; otherwise it removes the tooltip.

That update belongs where rows change: at the end of `InsertRowCells`, at the end of `SwapRows`, and after removals. `HideGridWhenEmpty` suits the removals, because the delete commands already call it once they are done, and deleting a single row probably ends there as well. `DeleteAllRows` hides the grid directly today. I let it call `HideGridWhenEmpty` instead, which hides the grid just the same because no rows are left by then. In the example above, deleting row 1 with the pointer still at y = 40 turns the tooltip into `/c/notes.pdf`, and deleting everything removes it.

The mouse wheel also moves rows under a still pointer. The scrolling happens only after my handler has skipped the event, so an immediate update would look up the old row. I queue the update with `CallAfter` on the list itself, which runs it once the wheel event has been handled. Calls still pending for a window are discarded when that window is destroyed, so a list that closes in the meantime is safe. Scrolling with the keyboard does not trigger an update; the next mouse movement corrects the tooltip in that case.

A run in progress needs no special treatment. The new code only reads the paths and the cell values, so it cannot disturb rows the worker depends on. A status value of a single blank is narrower than any usable column, so it adds no line of its own and the path appears alone.

A GUI test can send a `wxEVT_MOTION` event to the grid window at a known position and read `GetToolTipText()` from that window. I would pin down two rows with the same name and different folders, a position below the last row that gives an empty text, a narrow column that puts the cell text above the path, and a position looked up in a scrolled grid. With the real pointer over the cells, it should also check the text after `DeleteRow` and `SwapRows`, and that it is empty after `DeleteAllRows`. The path and the cell text should come out exactly as `GetRowPath` and `GetCellValue` give them.

@@ -5,13 +5,15 @@
  * calls InsertRowCells. During a run, status events restyle the TuGridCellRenderer in each row's
  * last column, and the busy flag together with theThreadFinished tells other panels whether a run
  * lasts. The concrete list calls CreateGrid after Create, and until then most row methods find no
- * grid and do nothing.
+ * grid and do nothing. Pointing at a row shows its source path in a tooltip, and above it the
+ * text of the cell when the column is too narrow for it.
  */
 #include "window/panel/select_window.h"
 
 #include <algorithm>
 
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "core/domain_config.h"
@@ -49,6 +51,57 @@
 const wxColour kProgressColour(252, 156, 0);
 const wxColour kFailColour(240, 128, 128);
 const int kRowHeight = 28;
+// Pixels of a column's width that a cell's text cannot use, both sides together.
+const int kCellTextMargin = 4;
+
+// Whether the text needs more width than the cell's column has.
+bool IsTextCut(RuGrid* grid, int row, int col, const wxString& text) {
+  const wxFont font = grid->GetCellFont(row, col);
+  int width = 0;
+  int height = 0;
+  grid->GetGridWindow()->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+  return width > grid->GetColSize(col) - kCellTextMargin;
+}
+
+// The row's path, below the cell's text when that is cut; "" outside the rows. A column outside
+// the grid (the pointer right of the last one) gives the path alone.
+wxString MakeRowTip(SelectWindow& list, int row, int col) {
+  const wxString path = list.GetRowPath(row);
+  const wxString text = list.GetCellValue(row, col);
+  if (text.empty() || !IsTextCut(list.GetGrid(), row, col, text)) return path;
+  return path.empty() ? text : text + "\n" + path;
+}
+
+void SetRowTip(wxWindow* cells, const wxString& tip) {
+  // The same text is not set again, so a tooltip already open is not disturbed.
+  if (cells->GetToolTipText() == tip) return;
+  if (tip.empty())
+    cells->UnsetToolTip();
+  else
+    cells->SetToolTip(tip);
+}
+
+// Sets the tooltip for a position in the grid's inner window.
+void ShowRowTip(SelectWindow& list, const wxPoint& position) {
+  RuGrid* grid = list.GetGrid();
+  // The event's position counts from the visible corner, the grid's rows from the first row.
+  const wxPoint place = grid->CalcUnscrolledPosition(position);
+  SetRowTip(grid->GetGridWindow(), MakeRowTip(list, grid->YToRow(place.y), grid->XToCol(place.x)));
+}
+
+// Sets the tooltip again after rows moved under a pointer that may stand still.
+void RefreshRowTip(SelectWindow& list) {
+  if (!list.GetGrid()) return;
+  wxWindow* cells = list.GetGrid()->GetGridWindow();
+  if (cells->IsShownOnScreen()) {
+    const wxPoint position = cells->ScreenToClient(wxGetMousePosition());
+    if (cells->GetClientRect().Contains(position)) {
+      ShowRowTip(list, position);
+      return;
+    }
+  }
+  SetRowTip(cells, wxString());
+}
 
 }  // namespace
 
@@ -95,6 +148,17 @@
   grid->EnableDragGridSize(false);
   grid->DisableDragColSize();
   grid->DisableDragRowSize();
+  // The tooltip follows the pointer from row to row. Both handlers skip their event, so the grid
+  // still handles it.
+  grid->GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (!event.Dragging()) ShowRowTip(*this, event.GetPosition());
+  });
+  // The rows scroll only after this handler, so the tooltip is looked up once they have moved.
+  grid->GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    event.Skip();
+    CallAfter([this] { RefreshRowTip(*this); });
+  });
   // The key and right-click handlers go on the grid's inner window, the one that receives these
   // events over the cells.
   grid->GetGridWindow()->Bind(wxEVT_KEY_DOWN, &SelectWindow::OnKeyDown, this);
@@ -328,6 +392,7 @@
     grid->SetCellValue(row, lastColumn, "Not Converted");
     grid->SetReadOnly(row, lastColumn);
   }
+  RefreshRowTip(*this);
 }
 
 void SelectWindow::DeleteRow(int row) {
@@ -348,11 +413,13 @@
   if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
   paths.Clear();
   NotifyRowsRemoved();
-  grid->Hide();
+  HideGridWhenEmpty();
 }
 
 void SelectWindow::HideGridWhenEmpty() {
   if (grid && grid->GetNumberRows() == 0) grid->Hide();
+  // Called after rows were removed, so another row, or none, may be under the pointer now.
+  RefreshRowTip(*this);
 }
 
 void SelectWindow::SwapRows(int a, int b) {
@@ -388,4 +455,5 @@
     grid->SetCellValue(b, col, textsA[col]);
   }
   grid->SelectRow(a);
-}
+  RefreshRowTip(*this);
+}
